The tests for the angle helpers and the online check leave gaps where a wrong implementation would still pass. The two-point angle is checked with one pair of points per helper class. No wrapping row covers 0, a full turn or the far negative side, and the vector form is never given a middle component that needs wrapping. The online check never sees a connection being lost. Please extend the tests to cover these cases for the behaviour the helpers have today, keeping all existing checks, so that a later change to either class cannot drift unnoticed.

Helper and KRHelper are meant to give the same answers, and this file is where that is enforced. The helpers are small, so their likely mistakes are wrong comparisons, a wrong side, a skipped component or a remembered answer. I therefore judge the existing checks by asking which of these mistakes would still pass, and several would.

The two-point form of GetAngle is the first weak spot. Helper is checked from (1, 1, 0) to (2, 2, 0), which gives -45, and KRHelper from (1, 1, 0) to (0, 2, 0), which gives 45. Both directions lie in front of up, and each class sees only one side through this overload. A version that folded turns behind up back to the front, so that 135 came out as 45, would pass both checks. I want turns on both sides, in front and behind, for both classes and both overloads.

A sweep suits this better than more hand-picked pairs, because the expected value is the turn that built the direction. For a turn in degrees, the direction is (-sin, cos, 0), which is up rotated counterclockwise. The header says that with forward +y a direction toward -x is positive, so the sign matches the turn directly. At a turn of 135 and a length of 4 the direction is about (-2.83, -2.83, 0), and from (3, -2, 0) the second point is about (0.17, -4.83, 0). All four calls must then return 135 within 1e-3, an input that the two-point checks do not reach today.

Rounding decides the details of the sweep. The angle probably comes from an arc cosine, which is very sensitive near zero: a normalised dot product one step below 1 already gives about 0.02 degrees, far more than 1e-3. I therefore use the lengths 0.25, 1 and 4, which are powers of two and scale a direction without rounding, and a start point whose sum with the zero-turn direction is exact. The nearest other turns are 15 degrees away, where the error is well inside the tolerance. The sweep stops at 165 on both sides, because at 180 the direction lies on neither side and a rounding error could flip the sign. I keep up as the forward direction, since the header spells out the sign only for forward +y.

The wrapping table has similar holes at its edges. It covers both 180 and -180, but no row holds 0. A positive form that added 360 at zero as well as below it would turn 0 into 360 and still pass, since -90 and -180 give 270 and 180 either way. A row for 0 that expects 0 in all three forms settles this. The full turns fit beside it: 360 becomes 0 in the negative and normal forms, and -360 becomes 0 in the positive and normal forms.

The single wrap step is pinned at 600 alone, so only the subtracting side is covered. The headers say that the normal form takes one step and that inputs beyond +-540 stay outside the range. With -600 in the table, the positive and normal forms must give -240, while a version that kept adding until it was in range would give 120. The rows for 540 and -540 mark the last inputs that one step brings back, to 180 and -180. All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

The rows only sample the normal form, so I also want a short sweep from -540 to 540 in steps of 15. It requires a result within -180..180, a difference from the input of a whole number of turns, and the same value from both classes. This states the rule itself and does not depend on my having picked the right rows.

The vector form of GetNegativeAngle exists only in Helper and is checked with (355.5, 10, 181). The middle component is 10 before and after, so a version that copied y unwrapped would pass. Putting each table angle into each component in turn closes this: with 270 in the middle, (90, 270, 0) must become (90, -90, 0). The other two components hold 0 and 90, which must stay as they are.

The online check runs through NotReachable, ViaCarrier and ViaLocalArea in that order. A helper that remembered having been online once would answer false, true, true and pass. Visiting NotReachable again between the two reachable states makes the third answer false, so such a helper fails. The loop still ends on ViaLocalArea, and the closing call that leaves the setting reachable for later tests stays as it is. The opening comment says that the angle functions run from tables, so it has to mention the sweeps as well.

@@ -1,14 +1,15 @@
 /*
  * Holds Tesmoor::Helper and KR::KRHelper to the same expected results for signed angles, angle
- * wrapping and the online check. The angle functions are pure and run from tables in degrees. The
- * online check instead reads process-wide reachability, which the test sets before each pair of
- * calls.
+ * wrapping and the online check. The angle functions are pure and run from tables and sweeps in
+ * degrees. The online check instead reads process-wide reachability, which the test sets before each
+ * pair of calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Application.h"
 #include "framework/motion/Helper.h"
@@ -39,6 +40,26 @@
     EXPECT_NEAR(KRHelper::GetAngle(glm::vec3(1, 1, 0), glm::vec3(0, 2, 0), up), 45.0f, 1e-3f);
 }
 
+// Up turned counterclockwise by a known number of degrees, given as a direction and as two points.
+// The sweep stops short of 180, where the direction lies on neither side.
+TEST(Helper, GetAngleRecoversTheTurnFromUp) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 from(3.0f, -2.0f, 0.0f);
+    // Powers of two scale a direction without rounding it.
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+        for (int turn = -165; turn <= 165; turn += 15) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", length " << length);
+            const float expected = static_cast<float>(turn);
+            const float radians = glm::radians(expected);
+            const glm::vec3 dir = glm::vec3(-std::sin(radians), std::cos(radians), 0.0f) * length;
+            EXPECT_NEAR(Helper::GetAngle(dir, up), expected, 1e-3f);
+            EXPECT_NEAR(KRHelper::GetAngle(dir, up), expected, 1e-3f);
+            EXPECT_NEAR(Helper::GetAngle(from, from + dir, up), expected, 1e-3f);
+            EXPECT_NEAR(KRHelper::GetAngle(from, from + dir, up), expected, 1e-3f);
+        }
+    }
+}
+
 // A direction along forward whose normalised dot product rounds to just above 1.
 TEST(Helper, GetAngleOfADirectionAlongForwardIsZeroNotNaN) {
     glm::vec3 forward(std::sin(0.002f), std::cos(0.002f), 0.0f);
@@ -59,7 +80,11 @@
         {-90.0f, 270.0f, -90.0f, -90.0f},    {90.0f, 90.0f, 90.0f, 90.0f},
         {270.0f, 270.0f, -90.0f, -90.0f},    {180.0f, 180.0f, 180.0f, 180.0f},
         {-180.0f, 180.0f, -180.0f, -180.0f}, {190.0f, 190.0f, -170.0f, -170.0f},
-        {-190.0f, 170.0f, -190.0f, 170.0f},  {600.0f, 600.0f, 240.0f, 240.0f},  // one wrap step only
+        {-190.0f, 170.0f, -190.0f, 170.0f},  {0.0f, 0.0f, 0.0f, 0.0f},
+        {360.0f, 360.0f, 0.0f, 0.0f},        {-360.0f, 0.0f, -360.0f, 0.0f},
+        {540.0f, 540.0f, 180.0f, 180.0f},    {-540.0f, -180.0f, -540.0f, -180.0f},
+        // One wrap step only, in either direction.
+        {600.0f, 600.0f, 240.0f, 240.0f},    {-600.0f, -240.0f, -600.0f, -240.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -69,13 +94,31 @@
         EXPECT_EQ(KRHelper::GetNegativeAngle(c.angle), c.negative);
         EXPECT_EQ(Helper::GetNormalizeAngle(c.angle), c.normal);
         EXPECT_EQ(KRHelper::GetNormalAngle(c.angle), c.normal);
+        // The vector form wraps each component by itself.
+        EXPECT_EQ(Helper::GetNegativeAngle(glm::vec3(c.angle, 0.0f, 90.0f)), glm::vec3(c.negative, 0.0f, 90.0f));
+        EXPECT_EQ(Helper::GetNegativeAngle(glm::vec3(90.0f, c.angle, 0.0f)), glm::vec3(90.0f, c.negative, 0.0f));
+        EXPECT_EQ(Helper::GetNegativeAngle(glm::vec3(0.0f, 90.0f, c.angle)), glm::vec3(0.0f, 90.0f, c.negative));
     }
     EXPECT_EQ(Helper::GetNegativeAngle(glm::vec3(355.5f, 10.0f, 181.0f)), glm::vec3(-4.5f, 10.0f, -179.0f));
 }
 
+// For inputs that one wrap step can bring back, the result lies in -180..180 and differs from the
+// input by whole turns.
+TEST(Helper, NormalAngleStaysInRangeWithinOneStep) {
+    for (int degrees = -540; degrees <= 540; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float angle = static_cast<float>(degrees);
+        const float normal = Helper::GetNormalizeAngle(angle);
+        EXPECT_LE(std::abs(normal), 180.0f);
+        EXPECT_EQ(std::fmod(normal - angle, 360.0f), 0.0f);
+        EXPECT_EQ(KRHelper::GetNormalAngle(angle), normal);
+    }
+}
+
 TEST(Helper, IsOnlineFollowsReachability) {
     using R = engine::Application::Reachability;
-    for (R r : {R::NotReachable, R::ViaCarrier, R::ViaLocalArea}) {
+    // The connection is lost again in between, so an online answer kept from an earlier call fails.
+    for (R r : {R::NotReachable, R::ViaCarrier, R::NotReachable, R::ViaLocalArea}) {
         engine::Application::SetInternetReachability(r);
         EXPECT_EQ(Helper::IsOnline(), r != R::NotReachable);
         EXPECT_EQ(KRHelper::IsOnline(), r != R::NotReachable);
